The list of frequency groups repeats the relation between table rows and group indices by hand in its cell texts, its row lookup and its selection code. It also checks for missing groups and for the end of the list in more than one form. Please state these rules in one place, so that a later change to the row layout cannot leave the texts and the selection disagreeing. Cell texts and selection behaviour must stay as they are. The row lookup should give -1 for any row that shows no group, including a negative row, which can give a lower number today.

Row 0 of this table is the header row, so the group with index 0 stands in row 1. The present code knows this only through scattered arithmetic. hdrCellAsStr passes row - 1 to groupNameText, cellAsStr indexes with row - 1, groupOfCell returns row - 1, GroupsChanged uses news.show + 1, and GroupChosen writes group + 1 three times. None of these expressions names the rule it follows, and a reader has to work out each time whether a 1 means the header offset or a column.

The test for whether a row shows a group is also written twice. cellAsStr rejects a null groups pointer, a row below 1 and a row above groups->count(). groupOfCell checks the pointer and the upper bound, and relies on row 0 turning into -1 through the subtraction, which its comment has to explain. GroupsChanged has a third null check of its own, to get a count of 0 when there are no groups.

I want the offset as a named constant with one conversion in each direction, and the null-safe count as a small function. All of these can be local to the file's anonymous namespace, because they need only a row, a group index or the steps object. Private members would also work, but they would change the class declaration for helpers that use no state of the table.

For the range test I keep groupOfCell as the single authority, since it already answers the question that cellAsStr asks. It converts the row and accepts the result only when it is at least 0 and below the count. cellAsStr then asks groupOfCell and returns an empty text for a negative answer. A non-negative answer implies a count of at least 1, and the count is 0 for a null pointer, so dereferencing steps().groups() afterwards is safe.

With three groups, row 3 gives index 2 from groupOfCell both now and afterwards, and cellAsStr reads the third group in both cases. Row 4 gives -1 and an empty text in both cases, because index 3 is not below 3. Row 0 gives -1 either way. The one difference is a negative row while groups exist: row -1 gives -2 today and will give -1. FreqTable documents -1 as the answer for no group, so this follows the contract more closely, and the table counts its rows from 0, so such a row is probably never passed. cellAsStr returns an empty text for it before and after.

In GroupsChanged, the two clamps are wasted work when news.show names a group, since the selection is then replaced as a whole. I make this an explicit choice between showing a group and keeping the old selection inside the rows. With three groups and news.show equal to 5, the focus goes to row 3 now and later, because 6 is limited to the last row. With no groups, last is 1 in both versions: today through std::max(count, 1), and afterwards because the row of index -1 is 0 and is raised to the first group row. The order of setRows and the watch.gone() check must not change, because the window may be gone after that call.

In GroupChosen I compute the row once and use it for the comparison and for SetSelectOneCell. A negative group still returns early, and the handling of following_ stays the same. The column argument 1 there and in oneCell is a column and not the header offset, so I leave it as a literal rather than fold it into the new constant, which would suggest a connection that does not exist.

A test should pin down the texts and groupOfCell at the borders: row 0, the first row, the last row, one row past it, and a table without groups. It should also call GroupsChanged with a group to show beyond the list, and with fewer groups than the selected row, to check that the selection lands on the last row. For GroupChosen, it is enough to check that choosing index 2 selects row 3, and that choosing it again changes nothing.

@@ -21,6 +21,19 @@
 
 constexpr const char* groupTitles[] = {"Group", "IFs", "Lowest [MHz]", "Highest [MHz]"};
 
+/// Row 0 is the header; the groups follow it in their order, one in each row.
+constexpr int firstGroupRow = 1;
+
+constexpr int rowOfGroup(int group) { return group + firstGroupRow; }
+constexpr int groupOfRow(int row) { return row - firstGroupRow; }
+
+/// 0 also when there is nothing to edit.
+int groupCount(const FreqGroupSteps& steps)
+{
+    const AFreqGroupArray* const groups = steps.groups();
+    return groups ? groups->count() : 0;
+}
+
 }  // namespace
 
 AFreqGroupInfoTbl::AFreqGroupInfoTbl() : FreqTable(MarkItems::none) { setUpFreqList(*this, 14); }
@@ -32,27 +45,29 @@
 {
     if (row == 0)
         return column >= 0 && column < freqColumnCount ? groupTitles[column] : "";
-    return groupNameText(row - 1);
+    return groupNameText(groupOfRow(row));
 }
 
 CString AFreqGroupInfoTbl::cellAsStr(int row, int column, void*)
 {
-    const AFreqGroupArray* const groups = steps().groups();
+    const int group = groupOfCell(row, column);
     // Without groups, and for the header row or rows past the list, cells are empty.
-    if (!groups || row < 1 || row > groups->count())
+    if (group < 0)
         return {};
-    const ABitArray& group = (*groups)(row - 1);
+    const AFreqGroupArray& groups = *steps().groups();
+    const ABitArray& ifs = groups(group);
     return column == ifsColumn
-               ? groupRangeText(group)
-               : frequencyEndText(groups->FqTbl(), selection_, &group, column == highestColumn);
+               ? groupRangeText(ifs)
+               : frequencyEndText(groups.FqTbl(), selection_, &ifs, column == highestColumn);
 }
 
 int AFreqGroupInfoTbl::isTextRight(int column) { return column > ifsColumn; }
 
 int AFreqGroupInfoTbl::groupOfCell(int row, int)
 {
-    // Row 0, the header, also gives -1.
-    return steps().groups() && row <= steps().groups()->count() ? row - 1 : -1;
+    // The header row and rows past the list show no group.
+    const int group = groupOfRow(row);
+    return group >= 0 && group < groupCount(steps()) ? group : -1;
 }
 
 void AFreqGroupInfoTbl::GroupsChanged(const FreqGroupNews& news)
@@ -62,18 +77,21 @@
     if (news.other)
         selection_ = 0;
     const TableWatch watch(*this);
-    const int count = steps().groups() ? steps().groups()->count() : 0;
+    const int count = groupCount(steps());
     setRows(count);
     if (watch.gone())
         return;
     ASelectRect selection = getSelectRect();
-    // Clamping to at least row 1 keeps the selection on a row even when there are no groups. A
-    // group to show moves the focus to its row, limited to the last row.
-    const int last = std::max(count, 1);
-    selection.anchorRow = std::clamp(selection.anchorRow, 1, last);
-    selection.endRow = std::clamp(selection.endRow, 1, last);
-    if (news.show >= 0)
-        selection = oneCell({std::min(news.show + 1, last), 1});
+    // The last row is at least the first one of a group, which keeps the selection on a row even
+    // when there are no groups.
+    const int last = std::max(rowOfGroup(count - 1), firstGroupRow);
+    if (news.show >= 0) {
+        // A group to show moves the focus to its row, limited to the last row.
+        selection = oneCell({std::min(rowOfGroup(news.show), last), 1});
+    } else {
+        selection.anchorRow = std::clamp(selection.anchorRow, firstGroupRow, last);
+        selection.endRow = std::clamp(selection.endRow, firstGroupRow, last);
+    }
     ReConstruct(selection);
     if (watch.gone())
         return;
@@ -83,14 +101,15 @@
 
 void AFreqGroupInfoTbl::GroupChosen(int group)
 {
+    const int row = rowOfGroup(group);
     const ASelectRect now = getSelectRect();
-    if (group < 0 || (now.anchorRow == group + 1 && now.endRow == group + 1))
+    if (group < 0 || (now.anchorRow == row && now.endRow == row))
         return;
     const TableWatch watch(*this);
     // While following_ is set, sendSelectionChange does not call chooseGroup, so the choice is not
     // echoed back. It is reset only if the window still exists.
     following_ = 1;
-    SetSelectOneCell(group + 1, 1);
+    SetSelectOneCell(row, 1);
     if (!watch.gone())
         following_ = 0;
 }
